The memorizer's screen shows up to seven rows of the current list, but clicking a row does not select it. The player has to step the cursor there with the Up and Down keys, which is slow in a long list when the wanted row is already in view. A click on a visible row should put the cursor on it, with the sound the arrow keys make, in the local list, a device's data and the sending lists alike. A click on the screen beside the rows, or on the row already selected, should leave the cursor alone and play no cursor sound.

The close-up treats its screen as one of its keys, keyScreen, but that key has no action. The switch in ClickKey goes from keySend straight to keyExit, so a click on the screen falls through it and memorizerCursor stays where it is. The cursor moves one entry at a time through MoveCursor, which steps once per click and repeats silently while the button is held. That suits scrolling, but it is a detour when the wanted row is already on the screen.

The natural place for the new action is a keyScreen case in ClickKey, next to the other keys that act on a click. I considered handling it where Up and Down are handled, but those keys need the held button as well, and choosing a row does not. The action goes into a small function, SelectRow, which asks a second function, RowUnderMouse, for the entry under the mouse and then sets memorizerCursor. It plays memorizerCursorSound through PlayMemorizerSound, so a click on a row sounds like a step of the arrow keys.

The main risk is that the clickable rows and the drawn rows drift apart. The loop in DrawRows stops at rowsShown rows or at the end of the list, whichever comes first, and the mouse test needs exactly the same limit. Rather than write that condition twice, I put it in RowsDrawn, which returns the smaller of rowsShown and length - memorizerFirstRow. The loop then runs while i is below that number, which is the same set of rows as before: memorizerFirstRow + i < length and i < length - memorizerFirstRow are the same test. Drawing therefore does not change.

Take a close-up with memorizerY at 100, a list of 12 entries, memorizerFirstRow at 3 and memorizerCursor at 4. A click with cursorY at 145 leaves the cursor at 4 today. With the new code, the top of the first row is at 118, so the click is 27 pixels below it. Dividing by the row height of 10 gives 2, the third visible row, and the cursor moves to entry 5. That entry is already in view, so memorizerFirstRow has no reason to change and the list does not jump under the mouse.

Two kinds of point must give no row. A point above the first row has a negative distance, and integer division rounds towards zero: at cursorY 115 the distance is -3, and -3 / 10 is 0, which would select the top row. The sign is therefore tested before the division. The other kind is an empty row below a short list. With 5 entries and memorizerFirstRow at 0, cursorY 175 gives row 5, RowsDrawn gives 5, and the result is -1.

SelectRow also returns early when the row found is already memorizerCursor, so clicking the selected row makes no sound. It treats the views alike, because RowsDrawn receives the length that ListLength gives for the current MemorizerList value. In a sending list this means a click can land on any visible entry. I add no special restriction there; the Send key still decides what happens with the chosen entry.

Two assumptions still have to be checked in the running game. The y passed to the text drawing is probably the top of the line; if the font places its glyphs differently, the boundary between two rows would look slightly off. The zone for keyScreen also probably covers the whole area of the rows, since a click outside that zone never reaches the new case. The opening comment should mention the new way to move the cursor too.

A test should place the close-up at a known position and click a visible row in a scrolled list, expecting the new cursor and an unchanged memorizerFirstRow. It should also click just above the first row, on an empty row of a short list and on the selected row, expecting the same cursor each time. The first and last pixel of one row are worth pinning down, as is a click in a device's data. A drawing check on a long and a short list would confirm that RowsDrawn keeps the same rows.

@@ -2,7 +2,8 @@
  * Runs the memorizer close-up each frame while the memorizer is the held item and no conversation
  * is on. It draws the body, then either a timed message or the title of the current list, then up
  * to seven rows of that list. After that it handles the drag frame, the key under the cursor and
- * the link check, and last the key's hint. memorizerList picks the view: 0 is the local code list,
+ * the link check, and last the key's hint. The list's cursor moves with the Up and Down keys, or
+ * by a click on a visible row. memorizerList picks the view: 0 is the local code list,
  * 1-4 a linked device's data, and 11-14 the local list being sent to device 1-4; MemorizerList
  * folds any other value to 0. Until broadcastSeen is set, sprites come from a frame set nine
  * further on and all text uses the unreadable font.
@@ -213,6 +214,12 @@
     }
 }
 
+// The number of rows drawn, counted from memorizerFirstRow. DrawRows and RowUnderMouse share it, so
+// the rows that take a click are exactly those on the screen.
+int32_t RowsDrawn(int32_t length) {
+    return std::min(rowsShown, length - memorizerFirstRow);
+}
+
 // 5 and 6. The cursor kept in the list, and the rows around it.
 void DrawRows() {
     const int32_t list = MemorizerList();
@@ -227,7 +234,8 @@
     if (int64_t{memorizerCursor} - memorizerFirstRow > rowsShown - 1)
         memorizerFirstRow = memorizerCursor - (rowsShown - 1);
     memorizerFirstRow = std::max(memorizerFirstRow, 0);
-    for (int32_t i = 0; i < rowsShown && memorizerFirstRow + i < length; i++) {
+    const int32_t drawn = RowsDrawn(length);
+    for (int32_t i = 0; i < drawn; i++) {
         const int32_t row = memorizerFirstRow + i;
         // Only device views 1-4 read from DeviceRow; the local list and the sending lists both
         // show localCodeList.
@@ -310,6 +318,27 @@
     } else {
         TransmitToAir(memorizerTexts.localCodeList[std::min(memorizerCursor, localCodeSlots - 1)]);
     }
+}
+
+// The list entry whose row is under the mouse, or -1 when the mouse is above the rows, below them
+// or on an empty row of a short list.
+int32_t RowUnderMouse() {
+    // For example, with memorizerY at 100 and memorizerFirstRow at 3, the first row starts at 118.
+    // cursorY 145 is 27 pixels below that, in the third visible row, which is entry 5.
+    const int32_t y = cursorY - (memorizerY + firstRowY);
+    // Tested before the division, which would round a point just above the first row to row 0.
+    if (y < 0) return -1;
+    const int32_t i = y / rowHeight;
+    return i < RowsDrawn(ListLength(MemorizerList())) ? memorizerFirstRow + i : -1;
+}
+
+// Key 9, the screen: a click on a row puts the cursor there, with the sound of keys 7 and 8.
+void SelectRow() {
+    const int32_t row = RowUnderMouse();
+    // A click beside the rows, or on the row that already has the cursor, stays silent.
+    if (row < 0 || row == memorizerCursor) return;
+    memorizerCursor = row;
+    PlayMemorizerSound(memorizerCursorSound);
 }
 
 // Keys 7 and 8: a click moves the cursor with a sound; held, every 0.1 s after 0.2 s.
@@ -387,6 +416,9 @@
         case keySend:
             SendKey();
             break;
+        case keyScreen:
+            SelectRow();
+            break;
         case keyExit:
             if (remote) {
                 Abort();
